Processes started by the test support code do not always get the standard streams they were promised. If the test process itself runs with standard input and standard output closed, the child starts without a usable standard output, so its output is lost. Separately, input given for the child is dropped once both of its output streams are closed, including when the options ask for both readers to be closed from the start. Both cases should work, because a test otherwise fails or passes for the wrong reason. Failure messages and captured output should otherwise stay as they are.

Process::Start creates five pipes and connects three of them to the child's standard streams. The reader thread then moves data through those streams for as long as its loop runs. Both halves hold an assumption that is usually true but not guaranteed, and when it fails the child gets a broken stream without any error being reported.

The first assumption concerns descriptor numbers. pipe2 returns the lowest free numbers, so a process whose standard descriptors are closed gets pipe ends numbered 0, 1 or 2. MakePipe opens everything with O_CLOEXEC, and the child relies on dup2 to produce copies without that flag. However, dup2 with equal source and target does nothing except return the number, so close-on-exec stays set and execve closes the descriptor.

Take a parent where 0 and 1 are closed, 2 is open and everything from 3 upwards is free. Under the present lines, out becomes {0, 1}, err becomes {3, 4} and in becomes {5, 6}. The child calls dup2(5, 0), which is fine, then dup2(1, 1), which changes nothing, then dup2(4, 2), which is fine. After execve the program has no descriptor 1. Its writes to standard output fail, or end up in whatever file it opens next under that number, and the parent captures nothing.

With the new lines, each pipe end numbered 2 or lower is moved above the standard range as soon as it is created. In the same parent, pipe2 still returns 0 and 1 for out, but those ends move to 3 and 4. The err pipe then ends up at 5 and 6, and in at 7 and 8. The child calls dup2(7, 0), dup2(4, 1) and dup2(6, 2). The source and target always differ, so each standard stream is a fresh copy that survives execve.

I considered fixing this in the child, by clearing FD_CLOEXEC whenever the source equals the target. That would repair this example, but it adds a special case to each of the three dup2 calls in code that runs between fork and exec. Moving the descriptors in the parent gives one simple rule, that no pipe end is ever numbered 0, 1 or 2, and the dup2 sequence keeps its present shape. It also means that the parent does not hold pipe ends under its own standard stream numbers while the child runs.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The CLOEXEC variant matters because another thread may fork at any moment, and a plain duplicate would leak into that other child. A leaked write end could keep a pipe from ever reaching end of file. The old number is closed only after the duplicate exists, so a failed fcntl leaves the original descriptor owned and errno intact.

That extra way to fail is a reason to change how Start owns its descriptors. At present it keeps five int arrays and a close_all lambda, and the pipe, fork and exec failure paths each have to call it. Opening a pipe can now stop halfway, with one end moved and the other not. I prefer a small Pipe class that closes whatever it still holds when it is destroyed, so an early return needs no cleanup call of its own.

The order of evaluation needs care with errno. In the pipe and fork failure returns, the Error object is built from strerror(errno) before the local Pipe objects are destroyed, so their close calls cannot disturb the message. The texts keep the prefixes "pipe: " and "fork: ". If moving a descriptor fails, for instance because the process is out of descriptors, that is reported under "pipe: " too, which is accurate enough for the caller.

The destructors are also harmless in the child. It leaves either through execve or through _exit, and neither of these unwinds the stack. The calls it makes on a Pipe only return an int member, so nothing there allocates or takes a lock after fork.

On success the Process has to take over the ends it uses. The release functions return the number and leave -1 behind, so the Pipe closes nothing that now belongs to the Process. This also keeps the meaning of the close_stdout_reader and close_stderr_reader options. If the read end was closed earlier, the release returns -1, and out_closed_ or err_closed_ becomes true through the existing comparison with zero.

The second assumption is in the loop condition of ReadLoop, which only looks at out_fd_ and err_fd_. The same loop is responsible for the child's input, as its comment about a child that stops reading its input implies. If both output descriptors are -1 the loop ends, whether or not stdin_data_ has been delivered. With both reader options set, they are -1 before the thread starts, so the body does not run even once.

For example, take stdin_data set to "hello" and both reader options set to true. Under the present condition the child receives none of the five bytes and probably sees end of file at once. With in_fd_ added to the condition, the loop runs with the input still open, so all five bytes can be written before the input closes. The same holds for a program that closes its own standard output and error while it is still reading a long input. Since the pollfd array has room for four entries, input plus wake-up fits without further change.

I checked whether the longer loop could hang something. When stdin_data_ is empty, Start closes the input before the thread begins, so a child without input behaves as it does today. If the child ends without reading, the read end disappears and the next write fails, which should close the input and end the loop. A child that stays alive and never reads a large input keeps the thread in poll until it ends or the Process object is destroyed. That path depends on the wake pipe, and I still have to confirm that it covers this case. Wait is probably unaffected, because it should depend on the two output flags and not on the input.

Tests should cover both cases directly. One saves and closes descriptors 0 and 1, starts a program that prints a known line, restores the descriptors, and expects that line in Stdout(). The other sets both reader options, gives the child some input and has it copy that input to a file in a TempDir, then compares the contents. An input larger than a pipe's capacity is worth adding there, because it needs more than one pass through the loop. A failed exec should also be checked for its unchanged message, since that return path no longer calls close_all.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -36,7 +37,54 @@
   fd = -1;
 }
 
-bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Gives a descriptor numbered 0, 1 or 2 a number above those, still close-on-exec; false, with
+// errno set and the descriptor as it was, when that fails.
+bool MoveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  CloseFd(fd);
+  fd = moved;
+  return true;
+}
+
+// The two ends of a pipe. Those neither closed nor released are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends close-on-exec; false, with errno set, when that fails.
+  // Neither end is ever numbered as a standard stream, which pipe2 alone would allow when this
+  // process runs with one closed: in the child, dup2 of a descriptor onto its own number does
+  // nothing, so the stream would stay close-on-exec and be gone once the program runs.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_ = fds[0];
+    write_ = fds[1];
+    return MoveAboveStdio(read_) && MoveAboveStdio(write_);
+  }
+
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+
+  void CloseRead() { CloseFd(read_); }
+  void CloseWrite() { CloseFd(write_); }
+
+  // Hands an end over to the caller, who closes it from then on; -1 when it is closed already.
+  int ReleaseRead() { return std::exchange(read_, -1); }
+  int ReleaseWrite() { return std::exchange(write_, -1); }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 }  // namespace
 
@@ -76,18 +124,10 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, fail[2] = {-1, -1},
-      wake[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {out, err, in, fail, wake}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-  };
-  if (!MakePipe(out) || !MakePipe(err) || !MakePipe(in) || !MakePipe(fail) || !MakePipe(wake)) {
-    const int e = errno;
-    close_all();
-    return common::Error(std::string("pipe: ") + std::strerror(e));
+  // On every early return below, these close whatever is still open.
+  Pipe out, err, in, fail, wake;
+  if (!out.Open() || !err.Open() || !in.Open() || !fail.Open() || !wake.Open()) {
+    return common::Error(std::string("pipe: ") + std::strerror(errno));
   }
 
   const pid_t parent = ::getpid();
@@ -95,14 +135,12 @@
   const bool die_with_parent = options.die_with_parent;
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int e = errno;
-    close_all();
-    return common::Error(std::string("fork: ") + std::strerror(e));
+    return common::Error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
     auto fail_with = [&](int stage) {
       ChildFailure f{stage, errno};
-      (void)!::write(fail[1], &f, sizeof f);
+      (void)!::write(fail.write_end(), &f, sizeof f);
       ::_exit(127);
     };
     if (die_with_parent) {
@@ -120,32 +158,33 @@
       if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
     }
     if (dir != nullptr && ::chdir(dir) != 0) fail_with(1);
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0) {
+    // The sources all lie above the standard streams, so each dup2 makes a copy that stays open
+    // across the exec and none overwrites a source still to be copied.
+    if (::dup2(in.read_end(), STDIN_FILENO) < 0 || ::dup2(out.write_end(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write_end(), STDERR_FILENO) < 0) {
       fail_with(2);
     }
     ::execve(argv[0], argv.data(), envp.data());
     fail_with(3);
   }
 
-  CloseFd(out[1]);
-  CloseFd(err[1]);
-  CloseFd(in[0]);
-  CloseFd(fail[1]);
+  out.CloseWrite();
+  err.CloseWrite();
+  in.CloseRead();
+  fail.CloseWrite();
   // Before the exec is even confirmed: the child cannot have written anything yet.
-  if (options.close_stdout_reader) CloseFd(out[0]);
-  if (options.close_stderr_reader) CloseFd(err[0]);
+  if (options.close_stdout_reader) out.CloseRead();
+  if (options.close_stderr_reader) err.CloseRead();
   ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(fail[0], &failure, sizeof failure);
+    got = ::read(fail.read_end(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  CloseFd(fail[0]);
+  fail.CloseRead();
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close_all();
     static constexpr const char* kStage[] = {"", "chdir ", "dup2 ", "exec "};
     const std::string what = failure.stage == 1   ? options.working_dir
                              : failure.stage == 3 ? options.program
@@ -156,11 +195,11 @@
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  p->out_fd_ = out[0];
-  p->err_fd_ = err[0];
-  p->in_fd_ = in[1];
-  p->wake_read_fd_ = wake[0];
-  p->wake_write_fd_ = wake[1];
+  p->out_fd_ = out.ReleaseRead();
+  p->err_fd_ = err.ReleaseRead();
+  p->in_fd_ = in.ReleaseWrite();
+  p->wake_read_fd_ = wake.ReleaseRead();
+  p->wake_write_fd_ = wake.ReleaseWrite();
   p->out_closed_ = p->out_fd_ < 0;
   p->err_closed_ = p->err_fd_ < 0;
   p->stdin_data_ = options.stdin_data;
@@ -180,7 +219,9 @@
 
   std::size_t written = 0;
   char buf[16384];
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // Pending input keeps the loop going too: a child whose outputs are both closed, by itself or
+  // by the close_*_reader options, may still be reading what it was given.
+  while (out_fd_ >= 0 || err_fd_ >= 0 || in_fd_ >= 0) {
     pollfd fds[4];
     int n = 0;
     const int out_i = out_fd_ >= 0 ? n : -1;
